When ffprobe prints more than 4096 lines, MediaProbe::probe drops the rest, waits for ffprobe to finish and can still report Ok with incomplete information. Such a probe should stop ffprobe early and report Unreadable with an empty Info, so callers do not trust a partial answer.

The stdout sink in probe keeps a line while lines.size() is below maxLines and silently discards the rest. Nothing records that this happened, so a zero exit still leads to parse and Status::Ok. The Info then describes only the first 4096 lines, and the caller cannot tell it from a complete one. Meanwhile ffprobe runs to its end although its remaining output is thrown away.

The sink is the right place to react, because it sees the first surplus line as it arrives. ProcessRunner already offers endEarly for a sink that knows the run is lost, and it may be called on the waiting thread. Checking lines.size() after the wait would not be enough: a full vector looks the same after exactly 4096 lines as after 5000, and ffprobe would still have run to the end. Raising maxLines would only move the point where the information is cut. Unreadable is the status that Result starts with, so returning early with an empty Info needs no new status.

The order of the checks matters. When endEarly ends the child, wait returns ProcessRunner::Cancelled, the same value as for a cancelled token. I therefore record the overflow in a bool and test it before looking at the status; otherwise an oversized output would pass for a user's cancellation. This also covers a child that exits with 0 before the runner acts on endEarly. If the overflow is seen first and the token is cancelled afterwards, the result is Unreadable, which I accept. The bool is declared before the runner, so it outlives the sink that refers to it.

With 5000 lines and a zero exit, the present code parses 4096 lines and returns Ok; if the format section comes last, as it probably does, its duration is lost. The new code returns Unreadable at line 4097. With exactly 4096 lines, both return Ok with the same Info. Mp3Encoder.cpp uses 0 as the duration unless the status is Ok, so it copes with the new outcome. A test should pin both sides of the limit, probably with a stand-in ffprobe on PATH, and check that a cancelled token still yields Cancelled.

@@ -1,9 +1,10 @@
 /*
  * Runs ffprobe with FfmpegArguments::probe and keeps up to maxLines of its stdout, which parse
  * turns into an Info. parse walks the [STREAM] and [FORMAT] sections of that text. The status is
- * NoProgram when ffprobe cannot start and Cancelled when the wait was cancelled. It stays
- * Unreadable on a nonzero exit, and is Ok only after a zero exit and a parse. Info's accessors
- * each return the first stream that matches.
+ * NoProgram when ffprobe cannot start and Cancelled when the token ended the wait. It stays
+ * Unreadable on a nonzero exit or on more than maxLines of stdout, which end ffprobe early, and
+ * is Ok only after a zero exit and a parse. Info's accessors each return the first stream that
+ * matches.
  */
 #include "media/MediaProbe.h"
 #include "media/FfmpegArguments.h"
@@ -76,14 +77,18 @@
 
 MediaProbe::Result MediaProbe::probe(const std::string& path, const CancelToken* cancel) {
     std::vector<std::string> lines;
+    bool tooLong = false;
     ProcessRunner ffprobe(FfmpegArguments::probe(path));
     // Its complaints about a broken file become our failure, not noise on our stderr.
     ffprobe.discardStderr(true);
-    ffprobe.readStdoutLines([&lines](const std::string& line) {
-        // Lines past maxLines are dropped, so parse sees only the first 4096.
+    ffprobe.readStdoutLines([&lines, &tooLong, &ffprobe](const std::string& line) {
         if (lines.size() < maxLines) {
             lines.push_back(line);
+            return;
         }
+        // A line past maxLines: the run is lost, so ffprobe need not go on.
+        tooLong = true;
+        ffprobe.endEarly();
     });
     Result result;
     if (!ffprobe.start()) {
@@ -91,6 +96,10 @@
         return result;
     }
     const int status = ffprobe.wait(cancel);
+    // Checked before the status: after endEarly the wait returns Cancelled too.
+    if (tooLong) {
+        return result;
+    }
     if (status == ProcessRunner::Cancelled) {
         result.status = Status::Cancelled;
         return result;
